The preview benchmarks time a frame that is drawn for the first time and a change of the character, but not what the preview does most of the time: playing on through an animation whose frames are already drawn. A slowdown in showing or painting those frames would go unnoticed. Please measure that steady playing in the real preview window, for the walk and for the dizzy damage animation. Each measured step should show and paint exactly one frame, independent of real time, with no first-time drawing included. The existing benchmarks should keep their names and what they measure.

The comment at the top names two costs: one frame drawn and painted, which a frame costs the first time it shows, and a change of the character, where the frame on screen is drawn again at once. Both are dominated by composing the sprite. Once an animation has gone round, the window keeps the drawn pictures and only has to advance the playback, hand over the next picture and paint it. A looping animation repeats that for as long as the preview stays open, and neither benchmark covers it.

The measurement has to go through `AnimationPreview` itself. Calling `paint_preview` on a ready picture would be simpler, but it would leave out the tick, the lookup of the drawn frame and the widget's own painting, and a regression is as likely there as in the painter code. The window already has what I need: `play_animation` picks an animation by name, `set_clock` replaces the steady clock, and `tick` brings the animation up to the clock's time.

Real time would spoil the numbers. With the default clock, a tight loop would call `tick` thousands of times before a 120 ms walk frame is over, and nearly every iteration would time a call that changes nothing. So the benchmark owns a variable `now`, the clock returns it, and `show_next_frame` adds the animation's `frame_ms` before it calls `tick`. At normal speed that is exactly one frame per step. `now` is declared before the preview because the clock holds a reference to it, and so it also outlives the window.

Painting needs the same care. A widget that has new content normally waits for the event loop, and calling `processEvents` in each iteration would add whatever else is queued and leave the moment of painting to the platform. `repaint` on the `PreviewView` paints synchronously, so the cost falls inside the iteration that caused it. Repainting the whole window would also draw the animation list and the buttons, which do not change from frame to frame. The view is a private member of the window, so I look it up with `findChild`. It is probably placed in the window's layout and therefore a descendant of it, and the benchmark checks the pointer before using it.

First-time drawing is kept out by one untimed loop. `played()` gives the frames in the order they show, with a ping-pong animation unrolled. Walk has 8 of them, so the warm-up moves the clock from 0 to 960 and comes back to the first frame with all 8 drawn. Dizzy has three cells played forward and back, which makes 4 played frames of 200 ms, so its warm-up ends at 800. The first timed walk step then sets the clock to 1080 and shows the second frame from its ready picture. Today there is no case that times either of these steps.

These two animations are enough for the purpose. Walk takes its cells from the poses and dizzy from the damage figures, and dizzy also goes through the ping-pong order. Both loop, which matters: an animation that plays once would stop on its last frame, and the remaining iterations would time a preview standing still.

Standing still is also the failure I most want to avoid, because it would produce a fast and wrong number. Before the warm-up the benchmark therefore requires that the view is found, that `play_animation` knows the name and that `until_next_frame` has a value, which it lacks when the playback is paused or held. If any of these fails, the case is skipped with an error.

The two existing benchmarks keep their bodies and registrations, so stored results stay comparable. The top comment gets the third measurement. No separate test is needed, but a run should list one case for walk and one for dizzy, neither of them skipped, and it is worth checking that both come out cheaper than drawing a frame at x4.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 
 #include "model/editor_state.h"
 #include "sprites/ui/animation_preview.h"
 #include "sprites/ui/preview_view.h"
 
 // The animation preview: one frame drawn for a character and painted at x4 on the checkerboard,
-// which each frame of an animation costs the first time it shows; and a change of the character
-// as the preview takes it from the main window, the frame on screen drawn again at once.
+// which each frame of an animation costs the first time it shows; a change of the character as
+// the preview takes it from the main window, the frame on screen drawn again at once; and an
+// animation playing on in the window with all its frames drawn, each only shown and painted.
 namespace kelvara {
 namespace {
 
@@ -21,6 +24,15 @@
     s.cloth_color_num = 5;
     s.cloth2_color_num = 26;
     return s;
+}
+
+// Moves the clock that the preview reads on by one frame of its animation, and has the frame then
+// due shown and painted at once, without waiting for the timer or the event loop.
+void show_next_frame(sprites::AnimationPreview& preview, sprites::PreviewView& view,
+                     sprites::AnimationPlayback::Ms& now) {
+    now += preview.playback().animation().frame_ms;
+    preview.tick();
+    view.repaint();
 }
 
 void BM_preview_frame(benchmark::State& st) {
@@ -55,6 +67,30 @@
 }
 BENCHMARK(BM_preview_character_change)->Unit(benchmark::kMicrosecond);
 
+// Each iteration shows the next frame of a looping animation, on a clock that stands still unless
+// the benchmark moves it.
+void BM_preview_playback(benchmark::State& st, std::string_view animation) {
+    sprites::AnimationPlayback::Ms now = 0;
+    sprites::AnimationPreview preview(character(12), nullptr);
+    preview.set_clock([&now] { return now; });
+    preview.show();
+    QApplication::processEvents();
+    auto* view = preview.findChild<sprites::PreviewView*>();
+    if (!view || !preview.play_animation(animation) || !preview.playback().until_next_frame()) {
+        st.SkipWithError("the animation does not play");
+        return;
+    }
+    // One loop before the timing starts, so that every frame is drawn already.
+    const std::size_t frames = preview.playback().played().size();
+    for (std::size_t k = 0; k < frames; ++k) show_next_frame(preview, *view, now);
+    for (auto _ : st) {
+        show_next_frame(preview, *view, now);
+        benchmark::DoNotOptimize(preview.shown_sprite().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_preview_playback, walk, "walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_preview_playback, dizzy, "dizzy")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvara
 
